When a table batch test cannot prepare its table, it should stop there with that one failure. Today a failed table write does not end the test. It goes on with a table left by an earlier case, or with none, and piles up misleading results. If the table writer is not installed, the clean-up after the failed set-up also clears the demonstration processor's registered entry for later tests in the same process.

The refusal test should also state for each case how many bytes it really keeps, taken from the table as it was written. All existing checks must stay.

The root of the first problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function they stand in, and `WriteTable` is a helper. When `peers::WriteTable` returns false, the helper returns early, the failure is recorded, and the test body carries on with the next statement. Both tests call `WriteTable()` bare, so neither notices.

The refusal test shows what that leads to. Suppose the writer fails in the "records gone" case and leaves the old file alone. NORDEMO.TMP is then still the table that "last record cut short" already shortened. The test truncates that leftover again, the engine probably refuses it, and the expectations hold for a table this case never wrote. If the writer fails in the first case instead, there is no file at all, and `std::filesystem::file_size` throws, so an exception joins the real failure. In the columns test, a failed second write leaves the first case's table in place, with its records already marked as sent.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE(WriteTable())`, which ends the test when the helper failed fatally. Returning a `bool` from `WriteTable` would also work, but the helper would then need other means of reporting its failure messages. I also remove any existing NORDEMO.TMP before writing. A writer that reports success without producing the file then cannot be covered by an older table. The first case already starts without such a file, so the writer does not need one to be there.

The set-up has a related ordering problem. `SetUp` asserts on `peers::TableWriterMissing()` before it calls `TransmitTest::SetUp()`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the fixture's `TearDown` registers `previous` again for the demonstration processor. If the base set-up never ran, `previous` is still `nullptr`, so the clean-up replaces the real entry with nothing. Later tests in the same process that use that processor would then probably fail for no visible reason.

Calling `TransmitTest::SetUp()` first cures this, because `previous` then holds the entry that was registered before. The missing-writer check comes straight after it and still stops the set-up before the engine is started. The only cost is copying the data files in a run that is going to fail anyway. Guarding the shared fixture's `TearDown` would be another way, but the wrong order is in this class, so I correct it here.

The refusal test also describes its cases wrongly. The member `keep` is commented as the bytes of the written table kept, yet it holds 0, 1 and 2, which are indexes into a local array built inside the loop. That loop also computes the header length as `32 + 32 * spec.columns.size() + 1`, while the columns test reads it from bytes 8 and 9 of the file. Two sources for one number can drift apart if the writer lays out its header differently.

I therefore let `WriteTable` measure the table it has just written. It reads the file back, takes the header length from bytes 8 and 9, adds up the record length from the columns, and works out where the last record ends. It asserts that the file reaches that far. These values go into fixture members `header`, `recordLength` and `recordsEnd`, which both tests use. After the run, the columns test still checks that the table is long enough for every record and looks for the marks at the written positions.

With the layout known before the cases are listed, `keep` can hold real byte counts. The columns add up to 44 characters plus the deletion flag, so a record is 45 bytes and four records take 180. With a header of 225 bytes, `recordsEnd` is 405. The present `size - 5` gives 400 for a file of exactly that length, or 401 if one end mark follows the records. The new `recordsEnd - 5` gives 400 in both cases and always cuts exactly the last five characters, which are the last record's ZIP. The other two cases keep 226 and 72 bytes, as they do now.

The refusal test needs the writer only once. It keeps the whole table in memory, and each case puts the first `keep` bytes of it on disk, then asserts that the file has exactly that size. Every case starts from the same bytes, whatever the engine did to the file before. Nothing here calls `::truncate` any more, so `<unistd.h>` has no use left in this file.

These tests must keep pinning down what they do now: an answer beginning with N, the text INVALID REQUEST, and no record seen by the module. I leave those expectations alone. I do not add a check that a refused table stays byte for byte unchanged, because that is a claim about the engine that would have to be checked there first. The failure paths can be tried by hand, by making the writer unavailable and looking for a single failure per test.

@@ -4,7 +4,6 @@
 // sent, each sent record is marked in the table, and a table whose header
 // claims more than the file holds is refused before anything goes out.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,8 +20,10 @@
 class TableBatch : public test::TransmitTest {
   protected:
     void SetUp() override {
+        // The base goes first: TearDown runs even when SetUp fails, and puts
+        // back the processor entry that the base's SetUp kept.
+        TransmitTest::SetUp();
         ASSERT_EQ(peers::TableWriterMissing(), "");
-        TransmitTest::SetUp();
         StartOrFail("-D");
         spec.columns = {{"CODE", 2}, {"ACCOUNT", 19}, {"EXPIRY", 4}, {"AMOUNT", 10}, {"CVV", 4}, {"ZIP", 5}};
         spec.records = {{"C1", "4111111111111111", "1230", "10.00", "123", "12345"},
@@ -31,14 +32,30 @@
                         {"C1", "5105105105105100", "1230", "7.25", "1234", "45678"}};
     }
     // Writes the table as NORDEMO.TMP; the writer's own reading back must
-    // see what the test asked for.
+    // see what the test asked for, and the file must hold every record. A
+    // failure ends this helper alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteTable() {
+        const std::string path = File("NORDEMO.TMP");
+        // The table of an earlier case must not stand in for this one.
+        std::filesystem::remove(path);
         std::string report;
-        ASSERT_TRUE(peers::WriteTable(File("NORDEMO.TMP"), spec, report)) << report;
+        ASSERT_TRUE(peers::WriteTable(path, spec, report)) << report;
         ASSERT_NE(report.find("\"records\":" + std::to_string(spec.records.size())), std::string::npos) << report;
+        const std::string table = test::ReadFile(path);
+        ASSERT_GT(table.size(), 12u) << report;
+        header = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
+        recordLength = 1;
+        for (const auto& col : spec.columns) recordLength += static_cast<size_t>(col.size);
+        recordsEnd = header + recordLength * spec.records.size();
+        ASSERT_GE(table.size(), recordsEnd) << report;
     }
 
     peers::TableSpec spec;
+    // The layout of the table WriteTable wrote last, in bytes.
+    size_t header = 0;        // where the first record begins
+    size_t recordLength = 0;  // the deletion flag and the columns
+    size_t recordsEnd = 0;    // where the last record ends
 };
 
 TEST_F(TableBatch, ColumnsReachTheProcessorAndDeletedRecordsStayBehind) {
@@ -54,7 +71,7 @@
         SCOPED_TRACE(c.name);
         seen.clear();
         spec.deleted = c.deleted;
-        WriteTable();
+        ASSERT_NO_FATAL_FAILURE(WriteTable());
         const std::string answer = Request(R"("BT","","NORDEMO.TMP")");
         EXPECT_EQ(answer.substr(0, 1), "Y") << answer;
         std::vector<std::vector<std::string>> expected;
@@ -74,11 +91,7 @@
         // Every sent record carries its mark in the table; a deleted one
         // keeps its flag and its code.
         const std::string table = test::ReadFile(File("NORDEMO.TMP"));
-        ASSERT_GT(table.size(), 12u);
-        const size_t header = static_cast<unsigned char>(table[8]) | static_cast<unsigned char>(table[9]) << 8;
-        size_t recordLength = 1;
-        for (const auto& col : spec.columns) recordLength += static_cast<size_t>(col.size);
-        ASSERT_GE(table.size(), header + recordLength * spec.records.size());
+        ASSERT_GE(table.size(), recordsEnd);
         for (size_t r = 0; r < spec.records.size(); ++r) {
             const size_t at = header + r * recordLength;
             const bool deleted =
@@ -90,23 +103,22 @@
 }
 
 TEST_F(TableBatch, AHeaderThatDoesNotFitItsFileIsRefusedAndNothingSent) {
+    ASSERT_NO_FATAL_FAILURE(WriteTable());
+    const std::string path = File("NORDEMO.TMP");
+    const std::string whole = test::ReadFile(path);
     struct Case {
         const char* name;
         size_t keep;  // bytes of the written table kept
     } cases[] = {
-        {"last record cut short", 0},
-        {"records gone", 1},
-        {"descriptors cut", 2},
+        {"last record cut short", recordsEnd - 5},
+        {"records gone", header + 1},
+        {"descriptors cut", 32 + 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        WriteTable();
-        const std::string path = File("NORDEMO.TMP");
-        const auto size = std::filesystem::file_size(path);
-        const size_t header = 32 + 32 * spec.columns.size() + 1;
-        const size_t keep[] = {static_cast<size_t>(size) - 5, header + 1, 32 + 40};
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(keep[c.keep])), 0);
+        test::WriteFile(path, whole.substr(0, c.keep));
+        ASSERT_EQ(std::filesystem::file_size(path), c.keep);
         const std::string answer = Request(R"("BT","","NORDEMO.TMP")");
         EXPECT_EQ(answer.substr(0, 1), "N") << answer;
         EXPECT_NE(answer.find("INVALID REQUEST"), std::string::npos) << answer;
